The pair evaluation tests check only EvaluatePair. The searches can also reach the same arithmetic through the step functions that return a stored quantity, and through NextAcceptedLower. A rounding slip or a shifted bound there would go unnoticed here. Please hold those step functions and NextAcceptedLower to the same expected bits for the existing pairs, and have NextAcceptedLower give the same verdict as EvaluatePair in each boundary case. Please also cover a row with rejected cells around an accepted one, started from different indices. No existing check should be lost or loosened.

Both loops in these tests obtain their result from one call, EvaluatePair. The first compares the seven stored quantities of q with expected values, as hexadecimal text. The second compares the returned verdict with c.accepted. Neither loop calls anything else that computes a quantity or a verdict.

That leaves a gap, because acceptance.h declares more than EvaluatePair. It describes UnloadedOutput, LoadedLower, LoadedOutput, InternalResistance, DividerCurrent and UpperPower as steps shared by every search path, and NextAcceptedLower as a row loop that returns the first accepted lower index or set.count. If one of these drifts from EvaluatePair by a single rounding, a search can list a different pair while these tests still pass.

The header comment says the expected values were computed apart from the program, with a store to float at each stored quantity. They are therefore the right reference for the other entry points too. I want the step functions and the row loop compared directly with those constants, not merely with EvaluatePair, since two results that agree with each other can still share one mistake.

The comparison itself is the awkward part at present. The table of names, got values and expected values is written inside the first loop and tied to q and c.expected, so a second result would need a copy of it. I move the table into a helper, ExpectToTheBit, which takes two PairQuantities and a description of the pair. It keeps all seven fields and still compares through Hex, so a failure shows the exact bits and the name of the quantity, as it does now.

For the steps, I start from a copy of q and overwrite six fields with the results of the six functions. The order matters: LoadedOutput receives the Rlow that LoadedLower returned, and UpperPower receives the Vo and Id that were just computed. A step that returned an insufficiently rounded value would pass that error on in the same way as in a search. Plower has no function of its own in the header, so its field keeps the value from q, which has already been checked at that point.

For the row loop, each pair of the first test becomes a row with a single lower cell. NextAcceptedLower must return index 0, and the quantities it fills in must match the same constants. I make the index check an ASSERT_EQ, because comparing quantities makes no sense when no pair was found. The existing ASSERT_TRUE on EvaluatePair follows the same reasoning.

Building a row needs a Txset. The header puts its size at about 740 KB, so I take it from NewSet, which allocates on the heap, and do not declare one as a local variable. NewSet leaves count unset, so the helper RowOf sets it to 0 before it copies the cells in. A direct include of calc/candidates.h, together with the standard headers for the initializer list and the smart pointer, states these dependencies openly.

In the boundary loop, the same one-cell row turns a verdict into an index: 0 when the pair is accepted, row->count when it is rejected. Take the case "C: Pmax equal to Plower", whose expected verdict is false. The present lines check only that EvaluatePair returns false. The new lines also require NextAcceptedLower to return 1, the count of the row. For "C: Pmax one step above Plower" the expected verdict is true, so the required index is 0. A row loop that used > where EvaluatePair uses >= would then fail on the equal case and nowhere else in that group.

When a boundary case is accepted, I also compare the quantities from the row loop with q. Most of those pairs have no full table of independent values, so EvaluatePair is the reference there. When a case is rejected, I compare nothing beyond the index: the header promises the quantities only for the pair that is found, and a test should not demand more than that.

One-cell rows cannot show that the loop moves past a rejected cell or respects from. I therefore add a test with the row kSeries2710, kSeries262000, kSeries2710 under kSeries240430. RiMin is set to 0x1.4ef96ep+11f, about 2679.79 ohm, which is exactly the stored Ri of 240430 over 2710. Test E rejects a pair when Ri <= RiMin, so the first and last cells fail on equality. The middle cell gives an Ri of about 125,376 ohm and passes.

The expected indices follow from that row. Starting from 0 must skip the first cell and return 1, and starting from 1 must return 1 again, because from itself is included. Starting from 2 meets only a rejected cell and returns 3, the count. Starting from 3 has nothing left to examine and also returns 3. That last start is the natural one after an accepted final cell, so it deserves a check. For the two successful starts the quantities are compared with those of EvaluatePair for the same pair, which catches a loop that returns the right index with a neighbour's values.

I considered comparing the row loop with EvaluatePair over the full candidate set. That would cover more pairs, but a mismatch there would not point to one quantity or one bound, and most of those pairs probably lie far from any boundary. The constants here were chosen because rounding decides them, so reusing them gives a sharper check for little code. The tests only add expectations; every existing comparison and verdict remains, and nothing in the program has to change. What still has to be confirmed is that the test target links the file that defines NewSet, which it probably does through the calc sources.

@@ -2,15 +2,19 @@
 // rounding to single changes the next step, and each test's boundary rows
 // where it alone decides.  The expected values were computed apart from the
 // program, step by step in x87 long double with a store to float at each
-// stored quantity.
+// stored quantity.  The steps that return a stored quantity and the row loop,
+// NextAcceptedLower, are held to the same bits as EvaluatePair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "calc/acceptance.h"
+#include "calc/candidates.h"
 #include "calc/parameters.h"
 
 namespace {
@@ -21,6 +25,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
   return text;
+}
+
+// Each stored quantity of got against expected, bit for bit.
+void ExpectToTheBit(const PairQuantities& got, const PairQuantities& expected, const std::string& where) {
+  const struct {
+    const char* name;
+    float got, expected;
+  } fields[] = {{"Vo", got.Vo, expected.Vo},             {"Rlow", got.Rlow, expected.Rlow},
+                {"Voload", got.Voload, expected.Voload}, {"Ri", got.Ri, expected.Ri},
+                {"Id", got.Id, expected.Id},             {"Plower", got.Plower, expected.Plower},
+                {"Pupper", got.Pupper, expected.Pupper}};
+  for (const auto& f : fields) EXPECT_EQ(Hex(f.got), Hex(f.expected)) << f.name << " of " << where;
+}
+
+// A set of these lower cells in this order, for NextAcceptedLower to search.
+std::unique_ptr<Txset> RowOf(std::initializer_list<Tcell> lowers) {
+  std::unique_ptr<Txset> row = NewSet();
+  row->count = 0;
+  for (const Tcell& lower : lowers) row->cells[row->count++] = lower;
+  return row;
 }
 
 // Four pairs, one of each kind of upper and lower cell, where each of these
@@ -60,15 +84,25 @@
   for (const Case& c : cases) {
     PairQuantities q{};
     ASSERT_TRUE(EvaluatePair(p, c.upper, c.lower, q)) << c.upper.name << " over " << c.lower.name;
-    const struct {
-      const char* name;
-      float got, expected;
-    } fields[] = {{"Vo", q.Vo, c.expected.Vo},         {"Rlow", q.Rlow, c.expected.Rlow},
-                  {"Voload", q.Voload, c.expected.Voload}, {"Ri", q.Ri, c.expected.Ri},
-                  {"Id", q.Id, c.expected.Id},         {"Plower", q.Plower, c.expected.Plower},
-                  {"Pupper", q.Pupper, c.expected.Pupper}};
-    for (const auto& f : fields)
-      EXPECT_EQ(Hex(f.got), Hex(f.expected)) << f.name << " of " << c.upper.name << " over " << c.lower.name;
+    const std::string where = c.upper.name + " over " + c.lower.name;
+    ExpectToTheBit(q, c.expected, where);
+
+    // Step by step; Plower has no step of its own and stays as in q.
+    const float Ru = c.upper.value;
+    const float Rl = c.lower.value;
+    PairQuantities steps = q;
+    steps.Vo = UnloadedOutput(p, Ru, Rl);
+    steps.Rlow = LoadedLower(p, Rl);
+    steps.Voload = LoadedOutput(p, Ru, steps.Rlow);
+    steps.Ri = InternalResistance(Ru, Rl);
+    steps.Id = DividerCurrent(p, Ru, Rl);
+    steps.Pupper = UpperPower(p, c.upper, steps.Vo, steps.Id);
+    ExpectToTheBit(steps, c.expected, where + ", step by step");
+
+    const std::unique_ptr<Txset> row = RowOf({c.lower});
+    PairQuantities found{};
+    ASSERT_EQ(NextAcceptedLower(p, c.upper, *row, 0, found), 0) << where;
+    ExpectToTheBit(found, c.expected, where + ", by the row loop");
   }
 }
 
@@ -140,6 +174,29 @@
   for (const Case& c : cases) {
     PairQuantities q{};
     EXPECT_EQ(EvaluatePair(c.p, c.upper, c.lower, q), c.accepted) << c.what;
+    // The row loop turns at the same bound.
+    const std::unique_ptr<Txset> row = RowOf({c.lower});
+    PairQuantities found{};
+    EXPECT_EQ(NextAcceptedLower(c.p, c.upper, *row, 0, found), c.accepted ? 0 : row->count) << c.what;
+    if (c.accepted) ExpectToTheBit(found, q, c.what);
+  }
+}
+
+// An accepted cell between two that test E rejects, Ri being equal to RiMin.
+TEST(PairBoundaries, RowLoopFindsTheNextAcceptedCell) {
+  Parameters p = kClear;
+  p.RiMin = 0x1.4ef96ep+11f;  // Ri of 240430 over 2710
+  const std::unique_ptr<Txset> row = RowOf({kSeries2710, kSeries262000, kSeries2710});
+  PairQuantities expected{};
+  ASSERT_TRUE(EvaluatePair(p, kSeries240430, kSeries262000, expected));
+  for (const int from : {0, 1}) {
+    PairQuantities found{};
+    EXPECT_EQ(NextAcceptedLower(p, kSeries240430, *row, from, found), 1) << "from " << from;
+    ExpectToTheBit(found, expected, "the accepted cell, from " + std::to_string(from));
+  }
+  for (const int from : {2, 3}) {
+    PairQuantities found{};
+    EXPECT_EQ(NextAcceptedLower(p, kSeries240430, *row, from, found), row->count) << "from " << from;
   }
 }
 
